The test for a store file that is not a database claims the file is left as it was, but it only checks the file's size. A same-length overwrite of the user's data would pass. The test should fail if any byte changes.

The test fills the store's path with 2048 bytes of 'x', launches, enters the background, and finally compares `std::filesystem::file_size(store)` with `2048u`. The comment above that check concludes that the file is left as it was, but a matching size does not prove that. The contract of `loadPersistentStores` is that a file which is not a store of its kind is reported and left untouched, so the test should pin down the contents as well.

Suppose the load wrote a 16-byte database header over the start of the file. The size would still be 2048, so the present check would pass although the first 16 bytes are lost. With a comparison of the contents, the same file fails, and the message gives byte 0 as the first difference. An untouched file of 2048 'x' characters passes both before and after the change. A file truncated to 0 bytes already fails on size and will keep doing so.

I keep the size check, because it gives a short and clear failure when the length changes, and I add the byte comparison after it. The expected bytes go into one constant, `notADatabase`, which is used both for writing the file and for checking it, so the two cannot drift apart. Comparing modification times would be a weaker alternative: it depends on the file system's resolution and says nothing about the contents. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print both 2048-character strings. The offset from `std::mismatch` is more useful there.

The file is read in binary mode so that the comparison covers the raw bytes. An `ASSERT_TRUE` on the open stream separates an unreadable file from a changed one. Reading it needs `<fstream>` and `<iterator>`. Only the test becomes stricter, and it should pass with the program as it stands, because leaving such a file untouched is already the documented behaviour.

@@ -15,6 +15,9 @@
 #include "lumitrex/Error.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <fstream>
+#include <iterator>
 
 using namespace tolven;
 using namespace tolven::testing;
@@ -191,7 +194,8 @@
 {
     auto store = platform::PersistentContainer::defaultStoreURL(AppDelegate::containerName);
     // 2048 bytes of 'x' fill the store's path, so opening it as a database fails.
-    ASSERT_TRUE(platform::writeFileAtomically(store, std::string(2048, 'x')));
+    const std::string notADatabase(2048, 'x');
+    ASSERT_TRUE(platform::writeFileAtomically(store, notADatabase));
     launch();
     Application::shared().enterBackground();
     auto line = std::find_if(
@@ -201,6 +205,14 @@
     // The logged line carries the store's path in the form ", {path = <path>".
     EXPECT_NE(line->find(", {path = " + store.string()), std::string::npos) << *line;
 
-    // The size is still 2048 bytes: the failure is reported and the file is left as it was.
-    EXPECT_EQ(std::filesystem::file_size(store), 2048u);
-}
+    // The failure is reported and the file is left as it was: its size and every byte are still
+    // those written before the launch.
+    EXPECT_EQ(std::filesystem::file_size(store), notADatabase.size());
+    std::ifstream file(store, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string contents { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // Only the place of the first difference is printed, not both contents.
+    const auto difference
+        = std::mismatch(contents.begin(), contents.end(), notADatabase.begin(), notADatabase.end()).first;
+    EXPECT_TRUE(contents == notADatabase) << "first difference at byte " << (difference - contents.begin());
+}
